The navigation check on a real outline only walks the visible bookmarks forward, one at a time. A viewer that scrolls also steps backward and jumps several entries at once. Check that those moves reach the same entries, because a mistake there currently goes unnoticed.

The loop in Read starts at PDBookmarkWalkVisible(root, 1) and advances with PDBookmarkGetNextVisible until it gets an object of null type. The only distance this loop passes to PDBookmarkWalkVisible is 1, and it never moves backward. An error in a longer or negative move, or in PDBookmarkGetPrevVisible, therefore leaves the text that Read builds unchanged. These are the moves a viewer probably makes most often while its outline panel scrolls. Making the string building in this helper faster would gain nothing worthwhile, so the useful work here is covering that path.

I keep the forward walk as the reference and remember its items in the vector shown. For each position I jump from the root and compare the result with the remembered item. From every item after the first I also step back once and jump back to the first item. PDBookmarkEqual compares the items themselves, which is stricter than comparing titles, since two entries can share a title. I leave the text in out alone, so whatever compares that text is unaffected.

Take an outline with three visible entries, where Introduction is open, Detail is its child and a third top-level entry follows. Today the calls are one move by 1 and then single forward steps. With the new checks, moves of 1, 2 and 3 from the root must give the three entries in order. At index 2, the previous item must be Detail, although it lies one level deeper, and a move of -2 must give Introduction. A move of 4 from the root must give the null object. Stepping back from a top-level entry into an open child is the case most likely to go wrong, because it relies on different links in the outline than the forward step does.

The header promises null past either end, but I check only the far end. Before the first entry, the root is itself a valid starting point for a walk, so I would rather settle that case separately. An empty outline skips the loop, and the last check then asks for a move of 1, which is the same condition that ended the forward walk. Because the checks sit in Read, they apply to any document passed to it. The failure message gives the index, so a wrong landing can be traced to one entry.

@@ -36,9 +36,11 @@
   std::string Read(PDDoc doc) {
     std::string out;
     LymObj root = PDDocGetBookmarkRoot(doc);
+    std::vector<LymObj> shown;
     // The walk ends with an object of null type, not a null pointer. Top-level entries have depth
     // 0, so only Detail gets a leading space.
     for (LymObj b = PDBookmarkWalkVisible(root, 1); LymObjGetType(b) != LymTypeNull; b = PDBookmarkGetNextVisible(b)) {
+      shown.push_back(b);
       // Introduction points to a named destination and the others to explicit views; resolving
       // turns both into a view whose attributes can be read.
       LymObj dest = PDDocResolveDest(PDBookmarkGetAction(b), doc);
@@ -52,6 +54,18 @@
              QSAtomGetString(fit) +
              (fit == PDFitXYZ ? " " + std::to_string(r.left >> 16) + "," + std::to_string(r.top >> 16) : "") + "\n";
     }
+    // A viewer that scrolls also steps back and jumps several items at once. Both have to land on
+    // the items that the forward walk met, compared as items because titles may repeat.
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const QSInt32 n = (QSInt32)i;
+      EXPECT_TRUE(PDBookmarkEqual(PDBookmarkWalkVisible(root, n + 1), shown[i])) << "jump from the root to item " << i;
+      if (i > 0) {
+        EXPECT_TRUE(PDBookmarkEqual(PDBookmarkGetPrevVisible(shown[i]), shown[i - 1])) << "step back from item " << i;
+        EXPECT_TRUE(PDBookmarkEqual(PDBookmarkWalkVisible(shown[i], -n), shown[0])) << "jump back from item " << i;
+      }
+    }
+    // One item further than the last there is nothing to land on.
+    EXPECT_EQ(LymObjGetType(PDBookmarkWalkVisible(root, (QSInt32)shown.size() + 1)), LymTypeNull);
     LymDoc lym = PDDocGetLymDoc(doc);
     // Looks the name up directly, since no bookmark or link leads to Two.
     out += "Two p" + std::to_string(PDViewDestGetPageNum(PDDocResolveDest(LymStringNew(lym, 0, "Two", 3), doc), doc)) +
